An array that cannot be resized should fail cleanly. Today, if memory runs out during a ReDim, the array can be left claiming its new bounds over its old elements, and the caller gets a bare standard-library exception. A two-dimensional ReDimPreserve skips the element limit that ReDim enforces, and OfStrings computes its upper bound in 32 bits, which can overflow. A failed ReDim or ReDimPreserve should leave the array unchanged. Too many elements, or no memory for them, should raise error 7, and a text list whose upper bound does not fit 32 bits should raise error 9. Resizes that succeed must give the same bounds and values.

The array keeps two members that have to agree: bounds_, which says how indexes are read, and data_, which holds the elements. Everything that sizes an array has to change both members, and the question is what happens when one of those steps fails. The functions in this file answer that question differently, and some of the answers are wrong.

Both ReDim overloads assign bounds_ first and only then construct the vector that is swapped into data_. The comment in the one-dimensional overload promises that bounds that raise leave the array as it was, and that holds for MakeBound, which runs before any member changes. It does not hold for the allocation. If constructing the vector throws, bounds_ already describes the new shape while data_ still has the old elements.

Take an array with bounds 1 to 3 and call ReDim(1, 1000000000). The count is below the limit of 1073741823, so MakeBound accepts it and bounds_ becomes 1 to 1000000000. If the allocation then fails, the caller catches std::bad_alloc and holds an array that reports a billion elements but has three. With the new code the same call raises error 7, and the array still has bounds 1 to 3 and its three values.

The exception type matters too. AutomationError is documented as the one exception type that crosses every library boundary, and error 7 is already what this code raises when a count passes the limit. A caller that handles "too large" by number should not need a second handler for "no memory". I therefore translate std::bad_alloc into error 7 wherever this file allocates storage for a resize or a text list. I do the same for std::length_error, which a vector throws when a request exceeds its own maximum size. Code that catches std::bad_alloc around these calls would notice the difference, so the task states it.

The two-dimensional ReDimPreserve has a separate gap. ReDim multiplies the two counts in 64 bits and compares the product with the limit, but ReDimPreserve multiplies the row count by the new column count and passes the product straight to the vector. Start with 1 to 50000 by 1 to 1 and preserve it into 1 to 50000 by 1 to 50000. Each count passes MakeBound, yet the product is 2500000000. Today the code tries to build a vector of that many Variants, whereas ReDim with the same bounds raises error 7 before allocating anything.

I move the product and its test into one helper, ElementCount, which both ReDim and both ReDimPreserve overloads use. It multiplies one count at a time and checks after each step, so both factors are at most 1073741823 and the product always fits 64 bits. The limit becomes a named constant that MakeBound shares, so the limit per dimension and the limit for the whole array cannot drift apart. In the example above, ReDimPreserve now raises error 7 and the array keeps its 50000 elements in one column.

For ReDim I build the new bounds and the new elements in a local Layout and swap both into the members at the end. The swaps cannot fail, so every failure happens while the array is untouched. Simply moving the bounds_ assignment below the vector would be shorter, but assigning bounds_ can itself allocate when an array goes from one dimension to two, and a failure there would leave the opposite mismatch. Building both parts first avoids any reliance on the order of the statements. It also keeps the present approach of copying the default into fresh storage instead of assigning it over old elements.

ReDimPreserve does not need a second vector. In one dimension, elements keep their position relative to the lower bound. In two dimensions, only the last dimension may change, and a column's elements lie together. In both cases the elements that survive are exactly the front of data_, so the whole operation is a resize at the end of the vector. The present code allocates a full new vector of defaults and moves the survivors into it one at a time, even when a single column is dropped.

vector::resize with a fill value has no effect if it throws, which is the guarantee I want here. Variant's move constructor is declared noexcept, so a reallocation moves the texts instead of copying them, and a static_assert in the helper records that dependency. Once the resize has succeeded, the remaining step assigns one Bound over another, which cannot fail. Memory is the one trade-off: shrinking keeps the vector's storage, where the present code leaves a vector sized for the new count. I accept that because repeated growth, a common use of ReDim Preserve, usually needs fewer reallocations in return.

Successful results have to stay the same. Preserving 1 to 3 as 0 to 4 currently moves the value at index 1 to index 0 and puts the default at indexes 3 and 4. With resize, positions 0 to 2 are kept, positions 3 and 4 are filled with DefaultElement, and the new lower bound of 0 gives the same reading. Shrinking drops elements from the end, which is also what the present loop bounds do. The dimension checks and their error 9 stay ahead of any change.

OfStrings has a smaller version of the same weakness. It computes lower plus the size minus 1 in 32 bits, so two texts at a lower bound of 2147483647 overflow before MakeBound is called. The new ListBound helper compares the size with the limit first, while it is still a size_t, and then computes the upper bound in 64 bits. In this example the upper bound is 2147483648, which does not fit, so the call raises error 9. An empty list at the lowest 32-bit value is refused the same way, because its upper bound would be one below the range.

Since OfStrings now has its bound before it allocates, it can reserve room and construct each element directly from its text, without first filling the vector with empty strings and then assigning over them. For the overload that takes texts over, the reserve comes before the first move. If memory runs out, the caller's vector therefore still holds all its texts. Both overloads run inside the same translation to error 7, which for the copying overload also covers a failure while a long text is copied.

None of this needs a new declaration in the header. Bound is a public type, so the helpers can be free functions in the unnamed namespace, and the member functions keep direct access to bounds_ and data_. I considered a private member that would install a layout, but it would change the class for the sake of two swap calls. Calls such as the four-bound ReDim in the Lua bridge compile as before and get the same array whenever they succeed.

The tests should pin down the cases that need no special allocator. A 50000 by 1 matrix preserved into 50000 by 50000 must raise 7 and afterwards report an upper bound of 1 in its second dimension, 50000 elements, and a value that was set beforehand. Two texts at 2147483647 must raise 9. Preserving in both directions, in one and two dimensions, should check the kept values and the defaults. A real allocation failure needs a test program that replaces operator new. If that is practical, the check is that ReDim raises 7 and that the old bounds and values survive.

@@ -1,7 +1,11 @@
 /*
  * Keeps an array's elements in one flat vector, data_, beside a list of bounds, bounds_, that says
  * how to read it. Requested bounds go through MakeBound, which checks them and turns them into a
- * lower bound and a count; ReDim and ReDimPreserve then size the vector to match. Reads and writes
+ * lower bound and a count, and ElementCount multiplies the counts under one limit for the whole
+ * array. ReDim makes the new bounds and elements apart from the array and swaps them in;
+ * ReDimPreserve resizes the vector at its end, then changes the last bound. Either way the steps
+ * that can fail come first, so a failure leaves the array as it was, and memory that runs out
+ * raises the same error as too many elements. Reads and writes
  * by index go through Offset, which checks the index and gives the place in the vector, and Set
  * passes the value on to Put for conversion to the element type. The vector's size must equal the
  * product of the counts, since Offset checks against the bounds alone.
@@ -10,9 +14,16 @@
 
 #include <limits>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace ole {
 namespace {
+
+// The most elements an array may have, in one dimension and in all together: 1073741823.
+constexpr std::int64_t kMaxElements = std::numeric_limits<std::int32_t>::max() / 2;
 
 [[noreturn]] void OutOfRange() { Raise(rt::kSubscript); }
 
@@ -22,9 +33,71 @@
   // upper = lower - 1 is an array without elements; anything lower is an error.
   if (static_cast<std::int64_t>(upper) < static_cast<std::int64_t>(lower) - 1) OutOfRange();
   const std::int64_t count = static_cast<std::int64_t>(upper) - lower + 1;
-  // The limit, 1073741823 elements, also keeps the cast below from losing bits.
-  if (count > std::numeric_limits<std::int32_t>::max() / 2) Raise(rt::kOutOfMemory);
+  // The limit also keeps the cast below from losing bits.
+  if (count > kMaxElements) Raise(rt::kOutOfMemory);
   return SafeArray::Bound{lower, static_cast<std::int32_t>(count)};
+}
+
+// The bound of a list of `size` elements that starts at `lower`. The size is tested first, at its
+// full width; the upper bound is taken in 64 bits and must itself fit 32.
+SafeArray::Bound ListBound(std::int32_t lower, std::size_t size) {
+  if (size > static_cast<std::size_t>(kMaxElements)) Raise(rt::kOutOfMemory);
+  const std::int64_t upper =
+      static_cast<std::int64_t>(lower) + static_cast<std::int64_t>(size) - 1;
+  if (upper < std::numeric_limits<std::int32_t>::min() ||
+      upper > std::numeric_limits<std::int32_t>::max())
+    OutOfRange();
+  return MakeBound(lower, static_cast<std::int32_t>(upper));
+}
+
+// The product of the counts. Two counts that pass alone can be too many together: 50000 by 50000
+// is 2500000000. Both factors are at most kMaxElements, so the product always fits 64 bits.
+std::size_t ElementCount(std::initializer_list<SafeArray::Bound> bounds) {
+  std::int64_t total = 1;
+  for (const SafeArray::Bound& b : bounds) {
+    total *= b.count;
+    if (total > kMaxElements) Raise(rt::kOutOfMemory);
+  }
+  return static_cast<std::size_t>(total);
+}
+
+// Runs `build`, which allocates storage for an array. Memory that runs out there raises the error
+// that too many elements raise, so a caller has one failure to handle.
+template <class Build>
+void OrOutOfMemory(Build build) {
+  try {
+    build();
+    return;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+    // More elements than a vector can ever hold, possible where addresses have 32 bits.
+  }
+  Raise(rt::kOutOfMemory);
+}
+
+// Bounds and as many elements as they ask for, made apart from any array. An array takes both by
+// swapping, which cannot fail.
+struct Layout {
+  std::vector<SafeArray::Bound> bounds;
+  std::vector<Variant> data;
+};
+
+Layout MakeLayout(std::initializer_list<SafeArray::Bound> bounds, const Variant& element) {
+  const std::size_t total = ElementCount(bounds);
+  Layout made;
+  OrOutOfMemory([&] {
+    made.bounds = bounds;
+    made.data.assign(total, element);
+  });
+  return made;
+}
+
+// Grows or shrinks `data` at its end; new places hold `element`. If memory runs out, `data` is
+// unchanged.
+void ResizeElements(std::vector<Variant>& data, std::size_t total, const Variant& element) {
+  // Otherwise a vector that has to grow would copy every text.
+  static_assert(std::is_nothrow_move_constructible_v<Variant>);
+  OrOutOfMemory([&] { data.resize(total, element); });
 }
 
 }  // namespace
@@ -52,16 +125,28 @@
 }
 
 SafeArray SafeArray::OfStrings(const std::vector<std::string>& values, std::int32_t lower) {
-  SafeArray a = Vector(lower, lower + static_cast<std::int32_t>(values.size()) - 1, vtString);
-  // Here i is a position in storage, not an index of the array: position 0 is the element at
-  // lower. The elements are text already, so Set's index check and conversion are not needed.
-  for (std::size_t i = 0; i < values.size(); ++i) a.data_[i] = Variant(values[i]);
+  const Bound b = ListBound(lower, values.size());
+  SafeArray a(vtString);
+  // The elements are text already, so Set's index check and conversion are not needed: each is
+  // made in storage order from its text, the first being the element at lower.
+  OrOutOfMemory([&] {
+    a.bounds_ = {b};
+    a.data_.reserve(values.size());
+    for (const std::string& text : values) a.data_.emplace_back(text);
+  });
   return a;
 }
 
 SafeArray SafeArray::OfStrings(std::vector<std::string>&& values, std::int32_t lower) {
-  SafeArray a = Vector(lower, lower + static_cast<std::int32_t>(values.size()) - 1, vtString);
-  for (std::size_t i = 0; i < values.size(); ++i) a.data_[i] = Variant(std::move(values[i]));
+  const Bound b = ListBound(lower, values.size());
+  SafeArray a(vtString);
+  // Room is reserved before the first text is taken, so if memory runs out the caller still has
+  // them all.
+  OrOutOfMemory([&] {
+    a.bounds_ = {b};
+    a.data_.reserve(values.size());
+    for (std::string& text : values) a.data_.emplace_back(std::move(text));
+  });
   return a;
 }
 
@@ -104,35 +189,30 @@
 void SafeArray::ReDim(std::int32_t lower, std::int32_t upper) {
   // Checked before a member changes, so bounds that raise leave the array as it was.
   const Bound b = MakeBound(lower, upper);
-  bounds_ = {b};
-  // Made anew: copying the default into each new element is cheaper than
-  // assigning it over each old one.
-  std::vector<Variant>(static_cast<std::size_t>(b.count), DefaultElement()).swap(data_);
+  // Made anew: copying the default into each new element is cheaper than assigning it over each
+  // old one, and the array is untouched if memory runs out.
+  Layout made = MakeLayout({b}, DefaultElement());
+  bounds_.swap(made.bounds);
+  data_.swap(made.data);
 }
 
 void SafeArray::ReDim(std::int32_t lower1, std::int32_t upper1, std::int32_t lower2,
                       std::int32_t upper2) {
   const Bound b1 = MakeBound(lower1, upper1), b2 = MakeBound(lower2, upper2);
-  // Two counts that pass alone can be too many together: 50000 by 50000 is 2500000000, which would
-  // overflow 32 bits before the test.
-  const std::int64_t total = static_cast<std::int64_t>(b1.count) * b2.count;
-  if (total > std::numeric_limits<std::int32_t>::max() / 2) Raise(rt::kOutOfMemory);
-  bounds_ = {b1, b2};
-  std::vector<Variant>(static_cast<std::size_t>(total), DefaultElement()).swap(data_);
+  Layout made = MakeLayout({b1, b2}, DefaultElement());
+  bounds_.swap(made.bounds);
+  data_.swap(made.data);
 }
 
 void SafeArray::ReDimPreserve(std::int32_t lower, std::int32_t upper) {
   if (!IsAllocated()) return ReDim(lower, upper);
   if (Dimensions() != 1) OutOfRange();
   const Bound b = MakeBound(lower, upper);
-  // Elements keep their positions relative to the lower bound.
-  std::vector<Variant> data(static_cast<std::size_t>(b.count), DefaultElement());
-  // Going from 1 to 3 to 0 to 4, the value at index 1 moves to index 0, and indexes 3 and 4 hold
-  // the default.
-  for (std::int32_t k = 0; k < b.count && k < bounds_[0].count; ++k)
-    data[static_cast<std::size_t>(k)] = std::move(data_[static_cast<std::size_t>(k)]);
-  bounds_ = {b};
-  data_ = std::move(data);
+  // Elements keep their positions relative to the lower bound, so only the end of the vector
+  // changes. Going from 1 to 3 to 0 to 4, the value at index 1 moves to index 0, and indexes 3
+  // and 4 hold the default.
+  ResizeElements(data_, ElementCount({b}), DefaultElement());
+  bounds_[0] = b;
 }
 
 void SafeArray::ReDimPreserve(std::int32_t lower1, std::int32_t upper1, std::int32_t lower2,
@@ -141,17 +221,11 @@
   // Only the last dimension may change: the elements keep their places.
   if (Dimensions() != 2 || bounds_[0] != MakeBound(lower1, upper1)) OutOfRange();
   const Bound b2 = MakeBound(lower2, upper2);
-  const std::int32_t rows = bounds_[0].count;
-  std::vector<Variant> data(static_cast<std::size_t>(rows) * static_cast<std::size_t>(b2.count),
-                            DefaultElement());
   // A column's elements lie together, so adding or dropping columns changes no offset: with 2
-  // rows, the first element of the second column is at 2 before and after.
-  for (std::int32_t col = 0; col < b2.count && col < bounds_[1].count; ++col)
-    for (std::int32_t row = 0; row < rows; ++row)
-      data[static_cast<std::size_t>(col) * rows + row] =
-          std::move(data_[static_cast<std::size_t>(col) * rows + row]);
+  // rows, the first element of the second column is at 2 before and after. Columns come and go at
+  // the end of the vector.
+  ResizeElements(data_, ElementCount({bounds_[0], b2}), DefaultElement());
   bounds_[1] = b2;
-  data_ = std::move(data);
 }
 
 // The element type stays, so a later ReDim fills with the same default.
